When a shared variable has no entry under "Shared state", the inventory test prints only its name and its header. The reader must then search that header for the declaration. The message also says that the variable has no line in docs/architecture.md, even when the section does mention it but without backquotes.

Each reported variable should come with the header path, the correct line number and the declaration itself, ordered by header and then line. A name that the section mentions only outside backquotes should be marked as such. Which variables count as shared state must not change.

The inventory test finds its problem and then discards most of what it knew about it. sharedVariables returns a QStringList, so by the time EveryHeaderVariableHasItsLine looks at a result, only the variable's name is left. The loop adds the header path from its own path variable, and the entry becomes the name followed by the path in parentheses. The line where the declaration starts and its text were both available inside the reader, as i and head, but neither leaves the function.

That matters because the message asks the developer to give the variable an owner and a reset point. To do that, they have to look at the declaration and its surroundings. With a path and a bare name they must search the header first, and a short name may also occur there in comments, function bodies and other declarations. A path, a line number and the declared type answer most of this at once.

The wording of the message has a second problem. It says that the variables have no line under "Shared state", but the condition behind it is listed.covers(name), and the existing check on nRA shows that a name written without backquotes is not covered. Someone who has just written a row for a variable and forgotten the backquotes is therefore told that the row does not exist. The test should still fail in that case, but the message should point to the actual mistake.

The natural place to fix the first part is the return type of the reader. I split the present function along the two questions it already answers. The first, declarations, collects each candidate with its starting line and its text before the initialiser or body. The second, mutableName, takes that text and returns the variable's name, or an empty string for a constant or a function. sharedVariables then joins the two and returns a small struct with name, line and text.

An alternative would be to leave the reader alone and have the failing test search the header again for each missing name. I reject that because a search by name can stop at a comment or at a use of the variable, and it would need its own idea of what a declaration is. The reader already holds the exact position, so carrying it along is both simpler and more reliable.

The rules for what counts as shared state must stay as they are, because the real headers are checked against the real document and I do not want this work to change the set of names. The regular expressions therefore keep their patterns, and the loop still joins lines until it meets a semicolon or an opening brace. The one difference in the text is that I use simplified instead of trimmed, so that a declaration spread over several lines prints on one line. The patterns accept any run of whitespace wherever they accept whitespace at all, so collapsing it does not change a match.

Line numbers bring up a flaw that did not matter while only names were returned. In the blanking step, a backslash inside a string or character literal causes the next character to be replaced by a space, whatever it is. If that character is a line break, which is how a literal is continued on the next line, the break disappears and every later line moves up by one. The new code still skips the escaped character, but it leaves a line break in place.

A concrete input shows the effect. Take a text whose first line opens a string and ends in a backslash, whose second line closes that string, whose third line is int b; and whose fourth line is inline int nLast;. With the present blanking, the first two lines merge, so nLast would be counted on line 3. With the line break kept, it is counted on line 4, where an editor shows it. The reader finds the same name either way, since the continued line begins with blanks and the closing quote and so cannot look like the start of a declaration.

For the report itself, suppose nVG is declared on line 12 of src/a.h as inline int nVG = 0; and is missing from the section. Today the entry reads nVG followed by (src/a.h). Under the new code it reads src/a.h:12: nVG followed by (inline int nVG). The path:line: form is the usual one for compiler messages, and many editors and terminals can jump to it directly.

The order of the entries needs some care. The present code sorts the finished strings, which begin with the variable name, so variables from one header are scattered through the list. If I only put the path first and kept sorting strings, line 100 would come before line 12. So the entries stay structured until the end, and report sorts them by header and then by the numeric line. The order in which the directory iterator visits files then has no influence on the output.

For the backquote case I add mentions, which looks for the name as a whole word in the section text. It is only consulted once covers has already said no, so it cannot turn a failure into a pass. In the sample row, nRA stands outside backquotes and is found, while nV is not, because nVG is a different word. The remark says only that the section has the word without backquotes, which remains accurate if the word happens to occur there in ordinary prose.

The heading of the message has to change with this, since having no line is no longer the right description for every entry. I word it as not being named in backquotes, which is true of both kinds. The request for an owner and a reset point stays.

The tests should pin down the parts that a later change to the reader could quietly break. One header text with comments, a function spread over several lines, a variable spread over two lines, a constant and a function pointer checks the starting line and the one-line text together. A second test runs line comments, block comments, a continued string and an escaped character through the blanking step, and requires that the number of line breaks stays equal and that a variable after them gets the right line. A third checks the full report text, with lines 12 and 100 supplied in the wrong order and one entry marked as unquoted.

The existing table of reader cases keeps all its inputs and expected names. It only has to collect the names from the richer results before comparing them. In the check over the real headers, found is still increased once for each variable before covers is asked, so the lower bound of 200 means what it meant before.

@@ -1,16 +1,19 @@
 // Every mutable variable a header under src/ shares (an `inline` or `extern`
 // variable at namespace scope) must be named in the "Shared state" section
 // of docs/architecture.md, which gives it an owner and a reset point. A new
-// shared variable without that line fails here.
+// shared variable without that line fails here, and the failure gives the
+// place and the text of its declaration.
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -67,8 +70,13 @@
         case Chr:
             if (c == u'\\') {
                 out[i] = u' ';
-                if (i + 1 < out.size())
-                    out[++i] = u' ';
+                if (i + 1 < out.size()) {
+                    ++i;
+                    // An escaped line break continues the literal; it still
+                    // counts as a line.
+                    if (out[i] != u'\n')
+                        out[i] = u' ';
+                }
             } else if (c == (st == Str ? u'"' : u'\'')) {
                 st = Code;
             } else if (c != u'\n') {
@@ -97,39 +105,67 @@
     return constWord.match(type.mid(indirection + 1)).hasMatch();
 }
 
-// The mutable variables that a header's text declares at namespace scope
-// with `inline` or `extern`; constants and functions are not state.
-QStringList sharedVariables(const QString& header)
+// The name of the mutable variable that a declaration introduces, given its
+// text before the initialiser or body. Empty for constants and functions,
+// which are not state.
+QString mutableName(const QString& text)
+{
+    static const QRegularExpression pointer(QStringLiteral(R"(\(\s*\*\s*(const\s+)?(\w+)\s*\))"));
+    static const QRegularExpression lastName(QStringLiteral(R"((\w+)\s*(\[[^\]]*\]\s*)*$)"));
+    if (text.endsWith(QLatin1Char(')'))) {
+        // A function, unless it is a function pointer: extern void (*hook)();
+        const auto m = pointer.match(text);
+        return m.hasMatch() && m.captured(1).isEmpty() ? m.captured(2) : QString();
+    }
+    const auto m = lastName.match(text);
+    return m.hasMatch() && !isConstant(text.left(m.capturedStart(1))) ? m.captured(1) : QString();
+}
+
+// A declaration in a header: the line it starts on, counted from 1, and its
+// text before the initialiser or body, put on one line.
+struct Declaration {
+    qsizetype line = 0;
+    QString text;
+};
+
+// What a header's text declares with `inline` or `extern`: variables,
+// constants and functions alike.
+QList<Declaration> declarations(const QString& header)
 {
     static const QRegularExpression start(QStringLiteral(R"(^\s*(inline|extern)\s)"));
     static const QRegularExpression notVariable(QStringLiteral(R"(^\s*(inline\s+namespace\b|extern\s*"))"));
-    static const QRegularExpression pointer(QStringLiteral(R"(\(\s*\*\s*(const\s+)?(\w+)\s*\))"));
-    static const QRegularExpression lastName(QStringLiteral(R"((\w+)\s*(\[[^\]]*\]\s*)*$)"));
     static const QRegularExpression endOfHead(QStringLiteral("[=;{]"));
-    QStringList names;
+    QList<Declaration> found;
     const QStringList lines = codeOnly(header).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!start.match(lines[i]).hasMatch() || notVariable.match(lines[i]).hasMatch())
             continue;
+        const qsizetype line = i + 1;
         QString decl = lines[i];
-        qsizetype j = i;
-        while (!decl.contains(QLatin1Char(';')) && !decl.contains(QLatin1Char('{')) && j + 1 < lines.size())
-            decl += QLatin1Char(' ') + lines[++j];
-        i = j;
-        // The part before the initialiser or body.
+        while (!decl.contains(QLatin1Char(';')) && !decl.contains(QLatin1Char('{')) && i + 1 < lines.size())
+            decl += QLatin1Char(' ') + lines[++i];
         const qsizetype end = decl.indexOf(endOfHead);
-        const QString head = (end < 0 ? decl : decl.left(end)).trimmed();
-        if (head.endsWith(QLatin1Char(')'))) {
-            // A function, unless it is a function pointer: extern void (*hook)();
-            const auto m = pointer.match(head);
-            if (m.hasMatch() && m.captured(1).isEmpty())
-                names << m.captured(2);
-            continue;
-        }
-        if (const auto m = lastName.match(head); m.hasMatch() && !isConstant(head.left(m.capturedStart(1))))
-            names << m.captured(1);
-    }
-    return names;
+        found << Declaration{line, (end < 0 ? decl : decl.left(end)).simplified()};
+    }
+    return found;
+}
+
+// A mutable variable with the line and the text of its declaration.
+struct Variable {
+    QString name;
+    qsizetype line = 0;
+    QString text;
+};
+
+// The mutable variables that a header's text declares at namespace scope
+// with `inline` or `extern`.
+QList<Variable> sharedVariables(const QString& header)
+{
+    QList<Variable> variables;
+    for (const Declaration& d : declarations(header))
+        if (const QString name = mutableName(d.text); !name.isEmpty())
+            variables << Variable{name, d.line, d.text};
+    return variables;
 }
 
 // The "Shared state" section of the architecture notes, up to the next
@@ -178,6 +214,37 @@
         }
     }
     return l;
+}
+
+// Whether the text has the name as a whole word, in backquotes or not.
+bool mentions(const QString& text, const QString& name)
+{
+    const QRegularExpression word(QStringLiteral(R"(\b%1\b)").arg(name));
+    return word.match(text).hasMatch();
+}
+
+// A shared variable that the section does not cover.
+struct Missing {
+    QString header;  // relative to the source directory
+    Variable variable;
+    bool unquoted = false;  // the section has the name, but not in backquotes
+};
+
+// One line for each variable, ordered by header and line: the place as
+// path:line, the name and the declaration.
+QString report(QList<Missing> missing)
+{
+    std::sort(missing.begin(), missing.end(), [](const Missing& a, const Missing& b) {
+        return std::tie(a.header, a.variable.line) < std::tie(b.header, b.variable.line);
+    });
+    QString out;
+    for (const Missing& m : missing) {
+        out += QStringLiteral("\n  ") + m.header + QLatin1Char(':') + QString::number(m.variable.line);
+        out += QStringLiteral(": ") + m.variable.name + QStringLiteral("  (") + m.variable.text + QLatin1Char(')');
+        if (m.unquoted)
+            out += QStringLiteral("  [in the section, but not in backquotes]");
+    }
+    return out;
 }
 
 TEST(SharedStateInventory, ReaderFindsExactlyTheMutableVariables)
@@ -211,18 +278,82 @@
         {"/* extern int inBlock;\n   inline int alsoInBlock = 0; */", {}},
         {"inline QString text = QStringLiteral(\"a ( b\");", {"text"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sharedVariables(QString::fromUtf8(c.text)), c.names) << c.text;
+    for (const Case& c : cases) {
+        QStringList names;
+        for (const Variable& v : sharedVariables(QString::fromUtf8(c.text)))
+            names << v.name;
+        EXPECT_EQ(names, c.names) << c.text;
+    }
+}
+
+TEST(SharedStateInventory, ReaderGivesLineAndTextOfEachVariable)
+{
+    const QString header = QString::fromUtf8("#pragma once\n"
+                                             "// inline int commented = 0;\n"
+                                             "/* a block\n"
+                                             "   comment */\n"
+                                             "inline int nCount = 0;\n"
+                                             "inline int area(int w,\n"
+                                             "                int h)\n"
+                                             "{\n"
+                                             "    return w * h;\n"
+                                             "}\n"
+                                             "inline std::vector<std::vector<int>>\n"
+                                             "    arrRows;\n"
+                                             "inline constexpr int kSize = 7;\n"
+                                             "extern void (*stepHook)(const char* step);\n");
+    const QStringList expected = {"5: inline int nCount", "11: inline std::vector<std::vector<int>> arrRows",
+                                  "14: extern void (*stepHook)(const char* step)"};
+    QStringList read;
+    for (const Variable& v : sharedVariables(header))
+        read << QString::number(v.line) + QStringLiteral(": ") + v.text;
+    EXPECT_EQ(read, expected);
+}
+
+TEST(SharedStateInventory, BlankingKeepsLineNumbers)
+{
+    const char* const texts[] = {
+        "int a;  // one\nint b;\n",
+        "/* one\n   two */ int b;\n",
+        "const char* s = \"one\\\ntwo\";\nint b;\n",  // a continued literal
+        "char c = '\\n';\nint b;\n",
+    };
+    for (const char* text : texts) {
+        const QString header = QString::fromUtf8(text) + QStringLiteral("inline int nLast;");
+        const qsizetype breaks = header.count(QLatin1Char('\n'));
+        EXPECT_EQ(codeOnly(header).count(QLatin1Char('\n')), breaks) << text;
+        const QList<Variable> variables = sharedVariables(header);
+        ASSERT_EQ(variables.size(), 1) << text;
+        EXPECT_EQ(variables[0].line, breaks + 1) << text;
+    }
 }
 
 TEST(SharedStateInventory, SectionNamesAndPatternsAreRead)
 {
-    const Listed l = listedNames(QStringLiteral("| `nVG`, `nHG` | `Map.Lesezeichen` | `nPrt*` | nRA |"));
+    const QString section = QStringLiteral("| `nVG`, `nHG` | `Map.Lesezeichen` | `nPrt*` | nRA |");
+    const Listed l = listedNames(section);
     EXPECT_TRUE(l.covers(QStringLiteral("nVG")));
     EXPECT_TRUE(l.covers(QStringLiteral("Lesezeichen")));
     EXPECT_TRUE(l.covers(QStringLiteral("nPrtArrowA")));
     EXPECT_FALSE(l.covers(QStringLiteral("nRA")));  // not quoted
     EXPECT_FALSE(l.covers(QStringLiteral("nV")));
+    EXPECT_TRUE(mentions(section, QStringLiteral("nRA")));
+    EXPECT_FALSE(mentions(section, QStringLiteral("nV")));  // only part of a name
+}
+
+TEST(SharedStateInventory, ReportIsOrderedByHeaderAndLine)
+{
+    const QList<Missing> missing = {
+        {QStringLiteral("src/b.h"), {QStringLiteral("nHG"), 4, QStringLiteral("extern int nHG")}, false},
+        {QStringLiteral("src/a.h"), {QStringLiteral("nRA"), 100, QStringLiteral("inline int nRA")}, true},
+        {QStringLiteral("src/a.h"), {QStringLiteral("nVG"), 12, QStringLiteral("inline int nVG")}, false},
+    };
+    const QString expected =
+        QString::fromUtf8("\n  src/a.h:12: nVG  (inline int nVG)"
+                          "\n  src/a.h:100: nRA  (inline int nRA)  [in the section, but not in backquotes]"
+                          "\n  src/b.h:4: nHG  (extern int nHG)");
+    EXPECT_EQ(report(missing), expected);
+    EXPECT_TRUE(report({}).isEmpty());
 }
 
 TEST(SharedStateInventory, EveryHeaderVariableHasItsLine)
@@ -232,24 +363,24 @@
     const Listed listed = listedNames(section);
 
     int found = 0;
-    QStringList missing;
+    QList<Missing> missing;
     QDirIterator it(kSourceDir + QStringLiteral("/src"), {QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        for (const QString& name : sharedVariables(readText(path))) {
+        const QString header = path.mid(kSourceDir.size() + 1);
+        for (const Variable& v : sharedVariables(readText(path))) {
             ++found;
-            if (!listed.covers(name))
-                missing << name + QStringLiteral("  (") + path.mid(kSourceDir.size() + 1) + QLatin1Char(')');
+            if (!listed.covers(v.name))
+                missing << Missing{header, v, mentions(section, v.name)};
         }
     }
     // The reader must see the shared state at all: the entry table's
     // record set and the active entry's colours are well known.
     EXPECT_GT(found, 200);
-    missing.sort();
-    EXPECT_TRUE(missing.isEmpty()) << "Shared variables with no line under \"Shared state\" in "
-                                      "docs/architecture.md (give each an owner and a reset point):\n  "
-                                   << missing.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "Shared variables not named in backquotes under \"Shared state\" in "
+                                      "docs/architecture.md (give each an owner and a reset point):"
+                                   << report(missing).toStdString();
 }
 
 }  // namespace
